The test for slider gestures that move no slope checks that undo stays empty, but not what happens to an edit the user has just undone. A mere click must not cost them their redo. Have the test confirm, in each of its cases, that a previously undone edit survives the gesture and can still be redone.

Each case starts from `freshGraph()`, so its history is empty. After the gesture the test checks that the slopes equal `c.slopes`, that `undoSteps()` is 0 and that no transaction is open. The redo side is never examined, and with an empty history it has nothing to lose. That is a gap, because recording any edit discards the redo entries: a gesture that wrongly touches the history can cost the user an undone edit even when the undo count looks right.

To close it, every case needs one undone edit before the press. I can't make that edit on the slopes of the case, because the comment on the selection says that the last case selects only an unvoiced object, which has no slope to edit. A separate note at frame 3000 works for every case. It stays out of `selection`, so the gesture has no reason to move it. I set its correction amount to 50, type 80 through the slider from `makeCorrectionAmountSlider`, and undo. The typed entry goes through the normal editing path, so the redo entry is a real one, and the correction amount is independent of the start and end values that the test compares.

Counting redo entries is not enough. Suppose a click recorded a step and then undid it: the undone 80 would be discarded, but `undoSteps()` would be 0 and `redoSteps()` would be 1, exactly as in the correct outcome. So after the count I call `graph->redo()` and expect the extra note to read 80. In that faulty situation it would still read 50 and the test would fail, whereas the present checks would pass. I also compare the slopes again after the redo, to show that the entry belongs to the correction edit and moves no slope.

The setup has its own assertions: `undoSteps()` must be 0 and `redoSteps()` 1 before the gesture. This keeps the existing expectation of 0 undo steps meaningful and separates a broken setup from a broken gesture. The redo has to come after the existing checks, since it puts one step back on the undo stack. The slider itself needs no change: `commit` clears the redo stack only for an action that has an effect, so these gestures should already keep the entry.

@@ -222,6 +222,17 @@
         SCOPED_TRACE(c.what);
         freshGraph();
         const auto notes = addSlopes(&extractTargetNote, c.slopes);
+        // An undone edit that the gesture must leave ready to redo. It sits on a note outside the
+        // selection, so that the case without slopes has one too.
+        const auto bystander = addNote(3000);
+        bystander->tuning.correctionAmount.setValue(50.0f);
+        select({bystander});
+        auto correction = makeCorrectionAmountSlider(graph);
+        typeInto(*correction, "80");
+        graph->undo();
+        ASSERT_EQ(undoSteps(), 0u);
+        ASSERT_EQ(redoSteps(), 1u);
+
         auto selection = notes;
         // The unvoiced object is in every selection, and in the last case it is the only thing
         // selected.
@@ -240,6 +251,12 @@
         EXPECT_EQ(slopesOf(&extractTargetNote, notes), c.slopes);
         EXPECT_EQ(undoSteps(), 0u);
         EXPECT_FALSE(graph->hasOpenTransaction());
+        EXPECT_EQ(redoSteps(), 1u);
+        // The count alone would also fit a gesture that recorded a step and undid it again, so the
+        // entry has to prove that it is still the correction edit.
+        graph->redo();
+        EXPECT_EQ(bystander->tuning.correctionAmount.getValue(), 80.0f) << "the undone edit can still be redone";
+        EXPECT_EQ(slopesOf(&extractTargetNote, notes), c.slopes) << "the redo moves no slope";
     }
 }
 
